The naming fuzz target accepts cache keys that the name encoding can never produce. It only asks whether each character is in the alphabet, so a key with an underscore that does not start `_A` or `_B`, or a key that lost a value or two long before the length limit, still passes. The target should abort on such keys, and should hold the data part of lock-file names to the same rule. Names that are correctly encoded, including those cut at their capacity, must keep passing. Otherwise a broken key goes unnoticed by the very target meant to find it.

The weak point is `only_alphabet`. It compares `std::strspn(text, alphabet)` with `std::strlen(text)`, so it treats the text as a set of independent characters. The name encoding is not built that way. A value is either one plain character or a pair starting with `_`, and `reference_cut` already knows this, because it steps by two at an underscore and by one elsewhere. The underscore has to be in the alphabet for valid text to pass, so `only_alphabet` lets it stand anywhere, in front of anything.

This matters most for the cache key. The data part of the lock name is also compared with the reference encoding, so a malformed one fails there anyway. For the key, the surrounding checks only bound its length to between 4 and 1499 characters and require that a second call gives the same string. A key derived wrongly but consistently passes all of that.

Take the key `ABC_`. Today its length is 4 and all four characters are in the alphabet, so the check succeeds, although the text ends in half an escape. `ABCDE` passes as well. It has no bad escape, but it spells five values, and the encoding turns three bytes into four six-bit values, with the last group padded, so a complete encoding always has a multiple of four values. Under the new rule `ABC_` aborts at the underscore, because a NUL follows it, and `ABCDE` is refused because five is not divisible by four. `ABC_A` is five characters long but has four values, and it still passes.

I want to walk the text value by value. `value_width` gives the width of the value at a position and aborts when no value can start there: after `_` only `A` or `B` is allowed, and any other character must be in the alphabet. It refuses NUL explicitly, since `std::strchr` finds the terminator of `alphabet` too and would otherwise report a match. Reading the character after an underscore is safe in a NUL-terminated string, because at worst it is the terminator.

`is_encoding` then counts the values and takes the capacity the text was written at. The capacity is needed because a cut text may stop in the middle of a group. `name_encode` stops before the first value that would begin at `capacity - 2` or later, so a cut text is at least `capacity - 2` and at most `capacity - 1` characters long. Anything shorter was not cut and must hold whole groups. For the key the capacity is 1500, which follows from the 1499-character maximum. `cache_key` probably passes exactly that number to the encoder, and this is the one assumption worth confirming in its implementation.

A smaller repair would be to search for an underscore with a wrong successor and leave `only_alphabet` in place. That would catch `ABC_` but not `ABCDE`, and it would add a second description of the escape beside the one in `reference_cut`. I prefer to let `reference_cut` use `value_width` as well, so that the target has one definition of a value's width. The results of `reference_cut` do not change for well-formed reference text. Its comment also needs a correction: an escape that begins at `capacity - 3` moves the position to `capacity - 1`, so the cut falls at the first value beginning at `capacity - 2` or later.

The key part of a lock name has to stay outside the new rule. It is the key cut to 1450 characters, and that cut can fall between the two halves of an escape. The comparison with the start of the key already covers it. Only the data part goes through `is_encoding`, with `1488 - cut` as its capacity, the same number its reference comparison uses. An empty data part has zero values and is accepted.

The danger with a stricter predicate is that it refuses valid text. I therefore also apply it to the output of `name_encode`, right after that output has been compared with the reference. This exercises it at whatever capacity the input selects. At capacity 3 with no input the text is empty and passes, and with input the text is one or two characters long, which reaches `capacity - 2`.

What this should pin down is that every key consists of whole values, and of whole groups unless it reaches 1498 characters. It does not establish that the key encodes the right bytes, so a key short by a complete group would still be accepted. That is a question of content rather than of shape, and I leave it alone here.

@@ -16,6 +16,18 @@
     if (!ok) std::abort();
 }
 
+// The number of characters the value at text takes: two for "_A" and "_B", one
+// for a letter or digit. Aborts where no value can begin, as at a "_" followed
+// by anything else.
+std::size_t value_width(const char* text) {
+    if (text[0] == '_') {
+        check(text[1] == 'A' || text[1] == 'B');
+        return 2;
+    }
+    check(text[0] != '\0' && std::strchr(alphabet, text[0]) != nullptr);
+    return 1;
+}
+
 // Every value written out in full: no capacity at all.
 std::string reference_encoding(const unsigned char* in, std::size_t n) {
     std::string out;
@@ -27,14 +39,26 @@
     return out;
 }
 
-// The reference cut at the first value that would begin at capacity - 2.
+// The reference cut at the first value that would begin at capacity - 2 or
+// later.
 std::string reference_cut(const std::string& full, std::size_t capacity) {
     std::size_t at = 0;
-    while (at < full.size() && at < capacity - 2) at += full[at] == '_' ? 2 : 1;
+    while (at < full.size() && at < capacity - 2) at += value_width(full.c_str() + at);
     return full.substr(0, at);
 }
 
-bool only_alphabet(const char* text) { return std::strspn(text, alphabet) == std::strlen(text); }
+// Whether text can be a name encoding written at the given capacity. Up to
+// three bytes always give four values, so any other number of values means a
+// lost tail, which only a text that reached capacity - 2 may have. Aborts at
+// a malformed value.
+bool is_encoding(const char* text, std::size_t capacity) {
+    std::size_t length = 0, values = 0;
+    while (text[length] != '\0') {
+        length += value_width(text + length);
+        ++values;
+    }
+    return length < capacity && (length >= capacity - 2 || values % 4 == 0);
+}
 
 }  // namespace
 
@@ -50,6 +74,8 @@
     const std::string expected = reference_cut(reference_encoding(input, count), capacity);
     check(written < capacity && written == std::strlen(out));
     check(expected == std::string(out, written));
+    // What the encoder rightly writes must pass the test the names get below.
+    check(is_encoding(out, capacity));
     std::free(out);
 
     // The input up to its first NUL as text_a, the same bytes as data.
@@ -58,7 +84,8 @@
     vexlo::heap_chars key(vexlo::cache_key(text_a.c_str()));
     check(key != nullptr);
     const std::size_t k = std::strlen(key.get());
-    check(k >= 4 && k <= 1499 && only_alphabet(key.get()));
+    // At most 1,499 characters: an encoding written at capacity 1,500.
+    check(k >= 4 && k <= 1499 && is_encoding(key.get(), 1500));
     vexlo::heap_chars again(vexlo::cache_key(text_a.c_str()));
     check(std::strcmp(key.get(), again.get()) == 0);
 
@@ -70,8 +97,11 @@
     check(name.compare(cut, 2, "__") == 0 && name.size() >= cut + 7);
     check(name.compare(name.size() - 5, 5, ".lock") == 0);
     const std::string data_part = name.substr(cut + 2, name.size() - cut - 7);
-    check(only_alphabet(data_part.c_str()));
+    // The cut may split an escape of the key, so only the data part has to be
+    // made of whole values.
+    const std::size_t data_capacity = 1488 - cut;
+    check(is_encoding(data_part.c_str(), data_capacity));
     const std::size_t head = count < 40 ? count : 40;
-    check(data_part == reference_cut(reference_encoding(input, head), 1488 - cut));
+    check(data_part == reference_cut(reference_encoding(input, head), data_capacity));
     return 0;
 }
